The fetch benchmark can report a time for an answer it never fully received. When the server stops the statement with an error, the bare libpq run still prints its figures and exits successfully, and the connection run can do the same. A cut-off fetch looks fast, so the comparison becomes misleading. Both runs should fail, with the reason on standard error, when the server reports an error or the row count is not the expected one. The connection run should also send its query only once, and end with an error if connecting fails immediately.

The bare run treats every result that PQgetResult returns in the same way: it reads PQntuples and PQnfields, adds up the lengths and clears the result. It never looks at the status. When the server stops the statement halfway, libpq hands over the chunks that arrived, then a result with status PGRES_FATAL_ERROR, then null. The error result has no rows, so it passes through the loops like the empty result that closes a successful answer, and the function goes on to print its line and return 0.

The connection run has the same gap in another form. Its resultReady handler appends whatever comes, and its queryFinished handler calls quit(). The comment beside exec() says that the return value tells a finished query from a failed one, but that holds only for a failed connect, a failed send or a lost connection. A statement that the server rejects presumably still ends in queryFinished, so exec() returns 0 and the run counts as good.

This matters because the numbers exist to be compared. Suppose the server cancels the statement after 400000 rows. Under the present lines the bare run prints rows=400000 with a time that is far too short, and returns 0. With the status check it writes the server's message to standard error and returns 1, so no figures reach the parent from that run.

I look at the status of each result and not only at the final row count, because the status comes with the server's own explanation. A count alone could say that 400000 rows arrived, but not why. In chunked-rows mode two statuses belong to a healthy answer: PGRES_TUPLES_CHUNK for the chunks and PGRES_TUPLES_OK for the empty result at the end. Anything else is a failure for this query, so a small predicate that accepts exactly these two serves both runs.

The predicate takes an int because Result::status() returns int, while PQresultStatus returns an enum that converts to it. Result also offers isError(), but naming the accepted statuses keeps the two runs on one identical rule, which suits a side-by-side comparison. A null Result is documented to read as a failed one, so it should land on the failure side as well.

I still want the count check on top of that. It catches a mismatch that arrives without any error, such as a row store that loses a chunk, or an edit that changes the series length in the query but not the figure beside it. The expected length becomes the constant answerRows, and the heading prints that constant in place of its own literal. The printed heading stays the same text, since streaming the int 1000000 gives the same digits.

The query keeps its literal series length. Building the string from the constant would need a macro or a runtime string, and the query is passed as a plain const char pointer to libpq. Keeping the two figures on neighbouring lines is simpler. If someone changes the query to 2000000 and forgets the constant, the bare run now reports that 2000000 rows arrived and 1000000 were expected, and returns 1, instead of the heading quietly giving the wrong number.

In the connection run I stop using the exit code of the event loop to carry the outcome. Two properties of QEventLoop make it unreliable here. An exit(1) called before exec() is lost, because exec() starts afresh. Also, a quit() that follows an exit(1) before the loop has returned overwrites the code with 0. Plain flags declared beside the loop have neither problem.

The first property can matter when connecting fails at once, for example on a connection string that libpq cannot parse. If connectToServer emits stateChanged with Failed before it returns, the present handler calls exit(1) on a loop that is not running. Then exec() starts and waits for a signal that will not come. With an ended flag, exec() is skipped in that case and the run goes straight to the error message. I have not confirmed that the connection emits this signal synchronously, but the guard costs nothing when it does not.

The stateChanged handler has another weakness: it sends the query every time the state becomes Ready. The states include Busy, so the connection very probably returns to Ready once the answer is in, and the handler then asks the server for the whole answer a second time. The loop is about to quit, so nobody reads that answer, but the server may already be working on it while the next measurement starts. A sent flag, set before sendQuery is called, limits the run to one query.

The order of assignments in that handler needs some care. sendQuery may change the state itself and so re-enter the handler, and a nested Failed sets failed to true. Writing failed = !sendQuery(...) could then erase that value if the call returned true, so I only ever set the flag and never clear it. Setting sent before the call likewise prevents a nested Ready from sending again.

When a result carries an error, the handler records the message and sets failed, but does not quit on the spot. That lets the connection finish its processing of the statement, and the run ends with queryFinished or with the next state change, whichever comes first. Afterwards the message from the result is printed if there is one, and connection.lastError() otherwise, which keeps the present text for failed connects. I prefer the result's text because lastError() may well describe only the connection and not the statement.

The measured times should hardly move. Each result now costs one status lookup, which is about 1000 extra calls for 1000000 rows in chunks of 1000, and both runs pay it alike. The connection run still reads the clock right after the loop ends, before the row count is checked or the chunks are walked. The bare run compares one number after PQfinish and then reads the clock, as it does today, with the disconnect included. The output line keeps its names and order, which the parent relies on through field().

For a test, I would run each mode against a server role with a short statement_timeout and expect exit code 1, the server's message on standard error and nothing on standard output. An unusable connection string should make the connection mode end promptly with code 1. A healthy server should still give rows=1000000 from both modes with code 0, and the server's statement log should show the query once per connection run. The last check would also settle whether the second send really happens at present.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The heading that main prints repeats the figure 1000000 as literal text, so a change to the
-// series length here has to be made there too.
+// The number of rows in the whole answer, which every child run is checked against. The query
+// repeats it as literal text, so the two have to be changed together: the runs fail otherwise.
+constexpr int answerRows = 1000000;
 const char *const query = "SELECT g, md5(g::text), now() FROM generate_series(1, 1000000) g";
 // The answer is bound by the server's own work, so the runs vary with the
 // machine's load: more of them steady the medians.
@@ -45,6 +46,24 @@
     return usage.ru_maxrss;
 }
 
+// The two statuses that belong to a healthy answer in chunked-rows mode: a chunk of rows, and the
+// result of zero rows that closes the answer. Any other status means that the server or the
+// connection gave up on the query.
+bool isAnswerPart(int status)
+{
+    return status == PGRES_TUPLES_CHUNK || status == PGRES_TUPLES_OK;
+}
+
+// A run that gets only part of the answer looks fast, so its time must not be reported. The reason
+// goes to standard error, which the parent forwards.
+bool isWholeAnswer(long long rows)
+{
+    if (rows == answerRows)
+        return true;
+    std::fprintf(stderr, "%lld rows arrived, %d were expected\n", rows, answerRows);
+    return false;
+}
+
 // (a) Only libpq: every value is touched, nothing is kept.
 int runBare(const QByteArray &conninfo)
 {
@@ -63,6 +82,13 @@
     // A null result marks the end of the answer. Chunked mode closes a successful answer with a
     // result of zero rows, which passes through the loops without adding anything.
     while (PGresult *res = PQgetResult(conn)) {
+        // An error result has no rows either, so only its status tells it from the closing one.
+        if (!isAnswerPart(PQresultStatus(res))) {
+            std::fprintf(stderr, "%s", PQresultErrorMessage(res));
+            PQclear(res);
+            PQfinish(conn);
+            return 1;
+        }
         const int n = PQntuples(res);
         const int columns = PQnfields(res);
         for (int r = 0; r < n; ++r) {
@@ -78,6 +104,8 @@
         PQclear(res);
     }
     PQfinish(conn);
+    if (!isWholeAnswer(rows))
+        return 1;
     // The parent picks this line apart with field(), so the names before the equals signs are a
     // contract between the two processes. The clock is read after PQfinish and includes the
     // disconnect.
@@ -93,28 +121,57 @@
     clock.start();
     Connection connection;
     RowStore store;
+    // The outcome is kept in these flags and not in the exit code of the loop: an exit() before
+    // exec() is lost, and a quit() soon after an exit(1) would turn the code back into 0.
+    bool sent = false;
+    bool ended = false;
+    bool failed = false;
+    QString queryError;
     QEventLoop loop;
     // The loop is the context object of all three handlers. It is declared last and so destroyed
-    // first, which cuts the handlers off before the store and the connection they refer to go
-    // away.
-    QObject::connect(&connection, &Connection::resultReady, &loop, [&](const Result &result) { store.append(result); });
-    QObject::connect(&connection, &Connection::queryFinished, &loop, [&] { loop.quit(); });
+    // first, which cuts the handlers off before the flags, the store and the connection they refer
+    // to go away.
+    QObject::connect(&connection, &Connection::resultReady, &loop, [&](const Result &result) {
+        if (isAnswerPart(result.status())) {
+            store.append(result);
+            return;
+        }
+        // Only noted here: the end of the query or the next change of state ends the loop.
+        failed = true;
+        queryError = result.errorMessage();
+    });
+    QObject::connect(&connection, &Connection::queryFinished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
     QObject::connect(&connection, &Connection::stateChanged, &loop, [&](Connection::State state) {
-        if (state == Connection::State::Ready && !connection.sendQuery(query, chunkRows))
-            loop.exit(1);
+        // The connection can become ready again after the answer, which must not send the query a
+        // second time. The flag is set first because sendQuery may change the state itself.
+        if (state == Connection::State::Ready && !sent) {
+            sent = true;
+            if (!connection.sendQuery(query, chunkRows))
+                failed = true;
+        }
         if (state == Connection::State::Failed)
-            loop.exit(1);
+            failed = true;
+        if (failed) {
+            ended = true;
+            loop.quit();
+        }
     });
     connection.connectToServer(conninfo);
-    // quit() makes exec() return 0, and both failure paths leave with 1, so the return value tells
-    // a finished query from a failed one.
-    if (loop.exec() != 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(connection.lastError()));
-        return 1;
-    }
-    // The time is taken before the chunks are walked, so counting bytes is not charged to the
-    // fetch.
+    // A connect that fails at once has ended the run already, and the loop would wait for nothing.
+    if (!ended)
+        loop.exec();
+    // The time is taken before the rows are checked and the chunks are walked, so neither is
+    // charged to the fetch.
     const qint64 ms = clock.elapsed();
+    if (failed) {
+        std::fprintf(stderr, "%s\n", qPrintable(queryError.isEmpty() ? connection.lastError() : queryError));
+        return 1;
+    }
+    if (!isWholeAnswer(store.rowCount))
+        return 1;
     long long cellBytes = 0;
     long long storeBytes = 0;
     for (const RowStore::Chunk &chunk : store.chunks) {
@@ -223,7 +280,7 @@
     }
     const double a = median(bare), b = median(connection), c = median(psql);
     QTextStream out(stdout);
-    out << "fetch of 1000000 rows (" << query << "), median of " << runs << " runs, connect included\n";
+    out << "fetch of " << answerRows << " rows (" << query << "), median of " << runs << " runs, connect included\n";
     out << QString("  (a) bare libpq, chunked rows     %1 ms\n").arg(a, 0, 'f', 0);
     out << QString("  (b) Connection + RowStore        %1 ms\n").arg(b, 0, 'f', 0);
     out << QString("  (c) psql -At -c ... > /dev/null  %1 ms\n").arg(c, 0, 'f', 0);
